In the name list dialog, the page that offers copy or rename opens an entry's menu only when the stylus is held on that entry. Someone working from a keyboard can move through the list but has no key for this menu.

Pressing the keyboard's menu key while such a list has the focus should open the same menu for the selected entry, next to its row where that row is in view. With nothing selected, the key should do nothing. Keeping the key down must not reopen the menu after it is dismissed. Holding the stylus should work as it does today.

The list box of a choose page that offers copy or rename runs through NameListTapHoldProc. That procedure passes each message to g_listBoxProc and then looks for one message of its own, WM_LBUTTONDOWN, for which it starts SHRecognizeGesture with SHRG_NOTIFYPARENT. HoldMenu then turns a screen point into a row and shows the menu. The only input that leads to the menu is therefore a held stylus. A WM_KEYDOWN gets whatever the list box itself does with it and nothing more.

The platform already has what a keyboard path needs. input.h declares VK_APPS, the virtual key for the menu key, and delivers keys to the focus window as WM_KEYDOWN. The popup can be driven without the stylus too: TrackPopupMenuEx moves with up and down, chooses with return and closes with Escape. What is missing is the step from the key to the menu, and the subclassed list procedure is the natural place for it, because it is installed on the lists this menu is meant for and receives their keys.

The quickest approach would be to build an NMRGINFO with a point inside the selected row and send it to the page as if the stylus had been held there. I decide against it. HoldMenu rejects any point outside the client rectangle, so a selected row that has been scrolled out of view would get no menu, although it is still the selected entry. It would also turn a known row into a point only for HoldMenu to turn that point back into a row.

Instead I divide HoldMenu at the point where the row is known. The first half keeps its hit test and its early returns, then calls EntryMenu with the row and the screen point. EntryMenu holds the existing second half: it sets the selection, copies the name and number, enables the delete button, builds the menu and sends on the chosen command. A new function, KeyMenu, takes the row from LB_GETCURSEL and calls the same EntryMenu. Both routes thus offer the same items and leave the same name, number and result behind, and the stylus path makes the same calls in the same order as now.

KeyMenu needs a position for the menu, and the bottom edge of the selected row at the left of the list is a sensible one. The y coordinate in the list is (selected - top + 1) * height. Take rows 20 pixels high, row 10 at the top, row 12 selected and a client area 200 pixels high. Today the menu key has no effect in NameListTapHoldProc beyond the call to g_listBoxProc, because the message is not WM_LBUTTONDOWN. With the new code the result is (12 - 10 + 1) * 20 = 60, so the menu opens just below row 12.

The same formula leaves the list when the selected row is not in view. With row 10 still at the top, a selection of row 2 gives -140, and a selection of row 25 gives 320. I clamp the value to the range from 0 to client.bottom, so these two cases open the menu at 0 and 200. TrackPopupMenuEx keeps the menu inside the screen by itself, so a position at the very bottom of the list needs no further care.

TrackPopupMenuEx wants screen coordinates. HoldMenu already uses ScreenToClient, and applying it to the point (0, 0) gives the screen's origin in the list's coordinates. Subtracting that from the list position yields the screen position. If the list's client area begins at (0, 26) on the screen, the conversion gives (0, -26), and the y value of 60 becomes 86. This avoids relying on a conversion function that the code here does not use.

Without a selection LB_GETCURSEL is negative and KeyMenu returns before it touches anything. That matters because d.current alone would be a poor test: it may still hold the number of an entry selected earlier, probably even after a delete has emptied the selection. Testing the list itself keeps the key from offering commands for an entry that is no longer chosen.

A key that stays down repeats, and input.h says that a repeat has bit 30 of lParam set. I ignore such messages, so dismissing the menu while the key is still down does not bring it straight back. A separate second press while the menu is open is a different case. Whether the popup's loop swallows an unknown key or passes it on still has to be checked, so PageData gets a menuOpen flag, set around TrackPopupMenuEx, and KeyMenu does nothing while it is set.

A test should focus the list of a page with the copy or rename flag, select an entry, inject VK_APPS, then choose an item with the down and return keys and expect the callback with that entry's number and name. Further cases should pin down that no menu opens without a selection, that a repeated key-down opens none, and that a selected row scrolled out of view still gets one. The stylus hold deserves a case as well, on an entry and on the empty space below the last one, since its code now runs through EntryMenu.

@@ -67,6 +67,7 @@
   bool listHadFocus = false;
   bool ownMenuBar = false;  // the Smartphone soft keys were built for the page
   bool saved = false;       // the add page's name went to the caller already
+  bool menuOpen = false;    // an entry's menu is on the screen
 };
 
 // The sheet's OK or Cancel, pressed once the page's message is done.
@@ -228,7 +229,12 @@
   ui::MoveWindow(list, corner.x, corner.y, r.right - r.left, std::max(0, buttonsTop - margin - corner.y), true);
 }
 
-// The list box of a choose page that offers copy or rename: a held stylus asks the page for its menu.
+// The menu of an entry, and the menu key's way to it; both are defined next to HoldMenu.
+void EntryMenu(ui::HWND page, PageData& d, ui::WPARAM index, ui::POINT screen);
+void KeyMenu(ui::HWND page, PageData& d);
+
+// The list box of a choose page that offers copy or rename: a held stylus asks the page for its menu,
+// and the keyboard's menu key opens the same menu for the selected entry.
 ui::LRESULT NameListTapHoldProc(ui::HWND list, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   // The list box handles the message first and its answer is what is returned; the gesture check
   // comes after it. g_listBoxProc must be set before this procedure is installed.
@@ -241,6 +247,12 @@
     // HoldMenu.
     gesture.dwFlags = ui::SHRG_NOTIFYPARENT;
     ui::SHRecognizeGesture(&gesture);
+  }
+  // Bit 30 marks the repeats of a key that stays down. They are left out, or a menu dismissed while
+  // the key is still held would open again at once.
+  if (message == ui::WM_KEYDOWN && wParam == ui::VK_APPS && (lParam & (ui::LPARAM{1} << 30)) == 0) {
+    ui::HWND page = ui::GetParent(list);
+    if (PageData* d = DataOf(page)) KeyMenu(page, *d);
   }
   return result;
 }
@@ -339,7 +351,33 @@
   // test that follows drops a hold below the last entry.
   const auto row = ui::SendMessage(list, ctl::LB_GETTOPINDEX, 0, 0) + at.y / height;
   if (row >= ui::SendMessage(list, ctl::LB_GETCOUNT, 0, 0)) return;
-  const auto index = static_cast<ui::WPARAM>(row);
+  EntryMenu(page, d, static_cast<ui::WPARAM>(row), screen);
+}
+
+// Opens the selected entry's menu under its row. Without a selection there is no entry to act on,
+// and a menu that is already open is left alone.
+void KeyMenu(ui::HWND page, PageData& d) {
+  ui::HWND list = dlg::GetDlgItem(page, kNameListList);
+  const auto selected = ui::SendMessage(list, ctl::LB_GETCURSEL, 0, 0);
+  const auto height = ui::SendMessage(list, ctl::LB_GETITEMHEIGHT, 0, 0);
+  if (d.menuOpen || selected < 0 || height <= 0) return;
+  ui::RECT client;
+  ui::GetClientRect(list, &client);
+  // With row 10 at the top, rows 20 high and row 12 selected, the row ends at (12 - 10 + 1) * 20 =
+  // 60. A row scrolled out of view gives a value outside the list, which is moved to its nearer
+  // edge.
+  const auto below = (selected - ui::SendMessage(list, ctl::LB_GETTOPINDEX, 0, 0) + 1) * height;
+  const auto y = static_cast<int32_t>(std::clamp<ui::LRESULT>(below, 0, client.bottom));
+  // The screen's origin in the list's coordinates; taking it away turns a point of the list into
+  // one of the screen.
+  ui::POINT origin;
+  ui::ScreenToClient(list, &origin);
+  EntryMenu(page, d, static_cast<ui::WPARAM>(selected), ui::POINT{-origin.x, y - origin.y});
+}
+
+// Makes the entry in row `index` the current one and shows its menu at `screen`.
+void EntryMenu(ui::HWND page, PageData& d, ui::WPARAM index, ui::POINT screen) {
+  ui::HWND list = dlg::GetDlgItem(page, kNameListList);
   // Sends no LBN_SELCHANGE, so name, number and result are set by hand below. Going through
   // SelectionChanged could press OK on a list that has not had the focus, before the menu is seen.
   ui::SendMessage(list, ctl::LB_SETCURSEL, index, 0);
@@ -364,7 +402,9 @@
   // The command is returned instead of being sent to the page, and 0 means the menu was dismissed.
   // It is then sent on with a high word of 0, which equals BN_CLICKED and so passes the page's
   // test for presses.
+  d.menuOpen = true;
   const uintptr_t chosen = ctl::TrackPopupMenuEx(menu, ctl::TPM_RETURNCMD, screen.x, screen.y, page, nullptr);
+  d.menuOpen = false;
   ctl::DestroyMenu(menu);
   if (chosen != 0) ui::SendMessage(page, ui::WM_COMMAND, chosen, 0);
 }
